twopin_check prints the tree length of a dump but gives nothing to judge it against, so a dump whose nets are valid but needlessly long trees passes with a number that tells the reader little. Add an optional --mst flag, given before DUMP, that prints one more line, "minimum length: value", right after the tree length. The value is the summed Manhattan length of a minimum spanning tree for each net that the tree length counts. The verdict and exit status must not depend on it, and output without the flag must stay as it is.

The tool adds up the Manhattan length of a net's connections into length and prints the sum as "tree length". That number is an absolute figure in the dump's own coordinates. The final line says PASS when bad is 0, and length plays no part in it. A reader who sees a large tree length cannot tell whether the pins are simply far apart or whether the connections are poorly chosen.

A small net shows the gap. Take three pins at (0,0), (10,0) and (20,0), joined by the connections 0 - 2 and 2 - 1. This is a valid spanning tree, and the loop over edges adds 20 and then 10, so the present output reads "tree length: 30" followed by PASS. The shortest tree joins neighbours and has length 20. With --mst the same dump also prints "minimum length: 20", and the excess of 10 is there to read. If the connections are 0 - 1 and 1 - 2 instead, both figures are 20.

The reference has to use the same metric as the existing sum, otherwise the two numbers cannot be compared. I therefore compute a minimum spanning tree over px and py with the same two std::llabs terms. A rectilinear Steiner tree could be shorter still, but it introduces branch points that are not pins, and the connections in this dump only join pins to pins. The spanning tree minimum is the right bound for this format.

For the algorithm I choose Prim's in its plain array form. The file already has findRoot, which hints at Kruskal's algorithm, but that would mean building and sorting every pair of pins, so memory would grow with the square of the pin count. Prim's needs only one distance and one joined mark per pin. Its time is still quadratic in the pins of a net, which could be noticeable on a very large net. That is a good reason to make the figure optional, and the header comment should mention the cost.

The choice of nets matters as much as the metric. The minimum is added just before the loop that adds to length, so a net contributes to both sums or to neither. A net whose connections close a cycle still reaches that loop, so it counts in both. In that case the tree length can be below the minimum: with pins at x = 0, 10, 20 and 100 on one row and connections 0 - 1, 1 - 2 and 2 - 0, the tree length is 40 while the minimum is 100. The net is reported as bad, so this is not a contradiction, but the comment should promise a lower bound only for a dump that passes.

The edge cases inside the calculation are simple. The outer loop starts at 1 and runs while k is below the pin count, so a net with no pins or one pin gives 0 without touching any element. Pins at the same position are at distance 0 and add nothing. Equal distances may be resolved either way, because every minimum spanning tree has the same total length.

On the command line, today anything other than exactly one argument prints the usage and returns 2. I keep the one-argument form untouched, so the single argument is always taken as the dump, even if it is spelled --mst. Two arguments are accepted only when the first is --mst; any other pair still gets the usage text, which now shows the flag. The extra line sits between "tree length" and the verdict, so the verdict remains last, and scripts that probably read the current output see no difference unless they pass the flag.

A test should run the three-pin dump both ways, expecting 30 and 20 with the flag and no "minimum length" line without it. It should also cover a single-pin net, two pins at one position, and the cyclic four-pin net, which must still end in FAIL with exit status 1. Finally, an unknown first argument followed by a dump should return 2.

@@ -1,6 +1,11 @@
 // twopin_check: checks a two-pin dump, independently of the router.
 //
-// usage: twopin_check DUMP
+// usage: twopin_check [--mst] DUMP
+//
+// With --mst a line "minimum length: value" follows the tree length: the summed Manhattan
+// length of a minimum spanning tree of each net, over the same nets that the tree length
+// counts. For a dump that passes it is a lower bound of the tree length; it never changes
+// the verdict. Its run time grows with the square of a net's pin count.
 //
 // The dump holds "num net N", then per net "net ID C P", C lines "A - B" (pin indices of
 // one connection) and P lines "pinK X Y LAYER", and "!". Every net's connections must
@@ -37,14 +42,37 @@
     return a;
 }
 
+// Manhattan length of a minimum spanning tree over the pins (Prim); 0 for fewer than two pins.
+long long minTreeLength(const std::vector<long long>& px, const std::vector<long long>& py) {
+    const size_t p = px.size();
+    std::vector<long long> dist(p, 0);  // to the nearest joined pin, valid from the first round on
+    std::vector<char> joined(p, 0);
+    long long total = 0;
+    size_t last = 0;
+    for (size_t k = 1; k < p; ++k) {
+        joined[last] = 1;
+        size_t next = p;
+        for (size_t i = 0; i < p; ++i) {
+            if (joined[i]) continue;
+            const long long d = std::llabs(px[i] - px[last]) + std::llabs(py[i] - py[last]);
+            if (k == 1 || d < dist[i]) dist[i] = d;
+            if (next == p || dist[i] < dist[next]) next = i;
+        }
+        total += dist[next];
+        last = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: twopin_check DUMP\n");
+    const bool mst = argc == 3 && std::string(argv[1]) == "--mst";
+    if (argc != 2 && !mst) {
+        fprintf(stderr, "usage: twopin_check [--mst] DUMP\n");
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = argv[argc - 1];
     std::ifstream in(file);
     if (!in) fail(file, 0, "cannot open file");
     std::string text;
@@ -62,7 +90,7 @@
     if (!(ss >> w1 >> w2 >> declared) || w1 != "num" || w2 != "net" || declared < 0)
         fail(file, lineNo, "expected 'num net N'");
 
-    long long nets = 0, pins = 0, conns = 0, bad = 0, length = 0;
+    long long nets = 0, pins = 0, conns = 0, bad = 0, length = 0, minLength = 0;
     int described = 0;
     auto report = [&](long long id, const std::string& why) {
         ++bad;
@@ -119,6 +147,7 @@
         parent.resize(static_cast<size_t>(p));
         std::iota(parent.begin(), parent.end(), 0);
         bool cycle = false;
+        if (mst) minLength += minTreeLength(px, py);
         for (const auto& e : edges) {
             length += std::llabs(px[e.first] - px[e.second]) + std::llabs(py[e.first] - py[e.second]);
             const int ra = findRoot(parent, e.first), rb = findRoot(parent, e.second);
@@ -129,6 +158,7 @@
     }
     printf("nets: %lld\npins: %lld\nconnections: %lld\nbad nets: %lld\ntree length: %lld\n", nets, pins, conns, bad,
            length);
+    if (mst) printf("minimum length: %lld\n", minLength);
     printf("twopin_check: %s nets=%lld bad_nets=%lld\n", bad == 0 ? "PASS" : "FAIL", nets, bad);
     return bad == 0 ? 0 : 1;
 }
